The panel tests leave parts of showing a panel unchecked. They count show replays, but do not notice a panel being started again when it is shown again. Two background shows of one name made before the first finishes are not covered. Neither is a background show of a panel that is already up, nor showing a panel the caller built in code. Please have the tests pin these down: a panel is started once however often it is shown, one name ends with one panel, and a caller-made panel is shown, replayed and hidden under its own key. The program's behaviour stays as it is.

The counting panel is the instrument that these tests read. At present it counts shows, hides and clicks, so it says how often a sequence is played and which buttons are pressed. It says nothing about how often OnStart runs, and that is the call which sets up the show and hide sequences before the first show.

This matters because UIManager has two different duties for a panel. A new panel gets OnStart followed by ShowMe, while a cached panel gets ShowMe alone. If the cached path began to call OnStart as well, effects would be applied a second time and the sequences would be built again, yet the panel pointer and the layer's child count would look exactly as they should.

The shows counter is not enough to catch that. Take "PauseView" shown twice on the top layer, with a short advance after each show. The existing check expects shows to be 2 after the second one. If the second show also ran OnStart and that call made a fresh sequence, as it probably would, the new sequence would play its counting step once and shows would still read 2. With a count of starts, the same fault reads 2 where the correct program reads 1.

I therefore add a starts counter to CountingPanel and raise it in an override of OnStart that then calls BasePanel::OnStart. OnStart is public and virtual in BasePanel, so the override needs nothing from another file. The counter is a plain member and is not among the fields that instantiation copies, so each copy of the panel begins at 0.

An alternative is to compare the TweenShowAct pointer before and after a second show. That detects a replaced sequence, but it misses a second start that keeps the sequence and appends more steps to it. A count of the calls covers both faults, and it reads the same way as the counters that the panel already has.

With the counter in place, the two existing tests about repeated shows become sharper at little cost. In the test that shows "PauseView" twice, starts must be 1 when shows is 2. In the test that hides the panel and shows it again, the old panel and the fresh one must each read 1: the fresh one is a new object that needs its own start, and the old one must not be started again while it fades.

The background form of ShowPanel deserves more attention, because it has a branch for a race. When a load finishes and the name is already cached, the extra copy is destroyed, the cached panel is shown again, and the callback receives the cached panel. No test here makes two requests for one name, so a mistake in that branch could leave two panels or start one twice.

The new race test requests "PauseView" twice without running a frame in between and records what each callback receives. Both must receive the same pointer. I also record starts at the moment of each callback. The expected values are 0 and then 1, because a new panel reaches its callback before OnStart, while the panel handed to the later request has already been started. That pair of numbers documents a difference which a caller can observe.

I deliberately do not check the exact value of shows in the race test. If both loads finish in the same frame, the second ShowMe restarts the sequence before its first step has played, and the count reads 1. If they finish in different frames, it can read 2. Which of the two happens depends on how loads are scheduled, and the test should not fix that.

The surplus copy also has to be gone. Counting the children of the top layer is not sufficient, since the race branch destroys the copy before it is ever attached to a layer. The test therefore also goes through the root objects of the active scene and expects none of them to carry a CountingPanel. The copy is destroyed at the end of the frame in which it arrives, so an advance of 0.2 s leaves ample room.

The other background case is a panel that is already up. There the callback runs inside the call, so the received pointer must equal the shown panel before any frame runs. Asking for the same name as a SceneLoadView must still run the callback, with null, and it replays the cached panel all the same. In numbers, shows goes from 1 to 2 and then to 3, while starts stays at 1.

The third form of ShowPanel takes a panel that the caller has built. It caches the panel under the object's name followed by the type name in parentheses, so an object named "HandMade" with a CountingPanel is found under "HandMade (CountingPanel)" and not under "HandMade". A caller must know that key to hide the panel later, which makes it worth fixing in a test. I give the object a RectTransform first, as the panels loaded from JSON have one, and attaching to a layer probably relies on it.

That test follows the panel through its life: starts is 0 before the first show and 1 afterwards, a second show returns the same pointer and raises shows to 2, and a null panel gives null. Hiding by the key with a delay of 0.5 s must remove the cache entry at once and leave the object alive. After an advance of 0.6 s the object must be destroyed. I hold it through a Ref for those last checks, because a raw pointer cannot tell whether its target still exists.

All of these expectations follow from how UIManager already behaves, so the program itself needs no change and every existing check stays in place. The comment above CountingPanel has to mention starts, since it lists what the panel counts. The one thing still to be checked by a run is that 0.2 s is enough for two background loads of one name, but the existing background test already relies on that time for a single load.

@@ -42,12 +42,13 @@
 
 namespace fs = std::filesystem;
 
-// A panel that counts its show and hide replays and the clicks that reach it.
+// A panel that counts its starts, its show and hide replays and the clicks that reach it.
 class CountingPanel : public BasePanel {
   ENGINE_COMPONENT(CountingPanel)
 
  public:
   CountingPanel() = default;
+  int starts = 0;
   int shows = 0;
   int hides = 0;
   std::vector<std::string> clicks;
@@ -64,6 +65,12 @@
   void OnHideTweenAct() override {
     TweenHideAct->AppendCallback([this] { ++hides; });
     BasePanel::OnHideTweenAct();
+  }
+  // Counts the call itself, not a step of a sequence: a panel that is wrongly started again on a
+  // later show would otherwise look just like one that is replayed.
+  void OnStart() override {
+    ++starts;
+    BasePanel::OnStart();
   }
   using BasePanel::GetControl;
 
@@ -208,6 +215,7 @@
   loop.Advance(0.1f);
   EXPECT_EQ(second, first);
   EXPECT_EQ(first->shows, 2);
+  EXPECT_EQ(first->starts, 1) << "replayed, not started again";
   EXPECT_EQ(ui->GetLayerFather(E_UI_Layer::Top)->ChildCount(), 1) << "no second copy";
   EXPECT_EQ(ui->GetPanel<CountingPanel>("PauseView"), first);
   // The asset carries a CountingPanel and no SceneLoadView, so asking for the wrong type yields
@@ -227,6 +235,8 @@
   ui->HidePanel("PauseView", 0.5f);
   auto* fresh = ui->ShowPanel<CountingPanel>("PauseView", E_UI_Layer::Top);
   EXPECT_NE(fresh, old_panel.Get());
+  EXPECT_EQ(fresh->starts, 1) << "a new panel gets a start of its own";
+  EXPECT_EQ(old_panel->starts, 1) << "and the fading one no second start";
   loop.Advance(0.3f);
   ASSERT_TRUE(old_panel) << "still fading";
   EXPECT_EQ(old_panel->hides, 1);
@@ -281,6 +291,37 @@
   // Checked with count, which cannot insert an entry: a failed load must not leave a null panel
   // cached under the name.
   EXPECT_EQ(ui->panelDic.count("NoSuchPanel"), 0u);
+}
+
+TEST_F(PanelTest, APanelMadeByTheCallerIsCachedUnderItsNameAndType) {
+  UIManager* ui = UIManager::GetInstance();
+  engine::GameObject* object = engine::GameObject::Create("HandMade");
+  object->ReplaceTransform<engine::RectTransform>();  // as the panels loaded from JSON have
+  auto* made = object->AddComponent<CountingPanel>();
+  EXPECT_EQ(made->starts, 0) << "only showing starts it";
+
+  EXPECT_EQ(ui->ShowPanel(made, E_UI_Layer::Mid), made);
+  loop.Advance(0.1f);
+  EXPECT_EQ(made->transform()->GetParent(), ui->GetLayerFather(E_UI_Layer::Mid));
+  EXPECT_EQ(made->starts, 1);
+  EXPECT_EQ(made->shows, 1);
+  // The key that a caller needs to find or hide the panel later.
+  const std::string key = "HandMade (CountingPanel)";
+  EXPECT_EQ(ui->GetPanel<CountingPanel>(key), made);
+  EXPECT_EQ(ui->panelDic.count("HandMade"), 0u) << "the name alone is no key";
+
+  EXPECT_EQ(ui->ShowPanel(made, E_UI_Layer::Mid), made);
+  loop.Advance(0.1f);
+  EXPECT_EQ(made->starts, 1);
+  EXPECT_EQ(made->shows, 2);
+  EXPECT_EQ(ui->ShowPanel(static_cast<CountingPanel*>(nullptr), E_UI_Layer::Mid), nullptr);
+
+  engine::Ref<CountingPanel> hidden = made;
+  ui->HidePanel(key, 0.5f);
+  EXPECT_EQ(ui->GetPanel<CountingPanel>(key), nullptr) << "forgotten at once";
+  EXPECT_TRUE(hidden) << "but not destroyed yet";
+  loop.Advance(0.6f);
+  EXPECT_FALSE(hidden);
 }
 
 TEST_F(PanelTest, CopiesOfOnePanelTemplateEachOwnTheirEffects) {
@@ -442,7 +483,63 @@
   loop.Advance(0.2f);
   ASSERT_NE(received, nullptr);
   EXPECT_FALSE(had_sequences);
+  EXPECT_EQ(received->starts, 1) << "started after the callback";
   EXPECT_EQ(ui->GetPanel<CountingPanel>("PauseView"), received);
+}
+
+TEST_F(PanelTest, TwoAsyncShowsOfOneNameEndWithOnePanelStartedOnce) {
+  UIManager* ui = UIManager::GetInstance();
+  std::vector<CountingPanel*> received;
+  std::vector<int> starts_seen;
+  const auto record = [&](CountingPanel* panel) {
+    received.push_back(panel);
+    starts_seen.push_back(panel != nullptr ? panel->starts : -1);
+  };
+  // No frame runs between the two, so the name is not cached yet when the second one is made.
+  ui->ShowPanel<CountingPanel>("PauseView", E_UI_Layer::Top, record);
+  ui->ShowPanel<CountingPanel>("PauseView", E_UI_Layer::Top, record);
+  loop.Advance(0.2f);
+  ASSERT_EQ(received.size(), 2u) << "each request gets its answer";
+  ASSERT_NE(received[0], nullptr);
+  EXPECT_EQ(received[1], received[0]);
+  // A new panel reaches its callback before it is started, the cached one long after. The number
+  // of shows is left open: it depends on whether both loads end in the same frame.
+  EXPECT_EQ(starts_seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(received[0]->starts, 1);
+  EXPECT_EQ(ui->GetPanel<CountingPanel>("PauseView"), received[0]);
+  EXPECT_EQ(ui->GetLayerFather(E_UI_Layer::Top)->ChildCount(), 1);
+  // The surplus copy never gets to a layer, so it would be left among the roots.
+  for (const engine::GameObject* root : world.GetActiveScene()->GetRootGameObjects()) {
+    EXPECT_EQ(root->GetComponent<CountingPanel>(), nullptr) << root->GetName();
+  }
+}
+
+TEST_F(PanelTest, AnAsyncShowOfACachedPanelAnswersAtOnceAndReplaysIt) {
+  UIManager* ui = UIManager::GetInstance();
+  auto* shown = ui->ShowPanel<CountingPanel>("PauseView", E_UI_Layer::Top);
+  ASSERT_NE(shown, nullptr);
+  loop.Advance(0.1f);
+  EXPECT_EQ(shown->shows, 1);
+  CountingPanel* received = nullptr;
+  ui->ShowPanel<CountingPanel>("PauseView", E_UI_Layer::Top,
+                               [&received](CountingPanel* panel) { received = panel; });
+  EXPECT_EQ(received, shown) << "before any frame runs";
+  loop.Advance(0.1f);
+  EXPECT_EQ(shown->shows, 2);
+
+  // Asked for as another kind, the panel is replayed all the same and the callback gets null.
+  bool called = false;
+  SceneLoadView* other = nullptr;
+  ui->ShowPanel<SceneLoadView>("PauseView", E_UI_Layer::Top, [&](SceneLoadView* panel) {
+    called = true;
+    other = panel;
+  });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(other, nullptr);
+  loop.Advance(0.1f);
+  EXPECT_EQ(shown->shows, 3);
+  EXPECT_EQ(shown->starts, 1);
+  EXPECT_EQ(ui->GetPanel<CountingPanel>("PauseView"), shown);
 }
 
 TEST_F(PanelTest, AnInstantSceneLoadStillShowsTheLoadingPanelAndEndsAtOneHundredPercent) {
